The Animation window's tests check shape numbers outside the document mostly with values well past the end. Add cases at the exact boundary, for drawing a frame and for typing Last, so that an off-by-one mistake in the accepted shape numbers fails a test.

The document's shapes are numbered from 0 to its count less one, and the likeliest mistake in a check on that range is an off-by-one comparison. AFrameOutsideTheDocumentShowsNoShape draws only shape 40, and the typed-range test enters "35" in the Last box where the warning gives 0 to 19 as allowed. If DrawAnimationFrame accepted a shape number equal to the number of shapes, 40 would probably still be refused and the test would pass. If the Last box accepted 20 as it stands, "35" could still be held to something the present checks accept.

For drawing, I could use shapes.size() as the frame number, but a faulty bound would then read past the vector. That is undefined behaviour, and it might happen to look like an empty shape. AnimationScene takes the document as a span, so I pass a span over only the first shape and ask for frame 1. A wrong bound then finds a real shape in memory and paints it, which makes the pixel comparison fail reliably. With a span of two shapes the same frame is inside the document, so the picture has to differ from the empty scene. This second check also shows that the first one is able to fail. It relies on shape 1 of the fixture being visible in the preview, which is probably so and worth confirming against its size and offsets.

For the Last box, I type "19" before "20". The valid number has to clear the warning left by "35", so the warning after "20" must be a new one. "19" gives the range 3 to 19 with no warning, while "20" gives the same range with "Allowed: 0 to 19. Used as 19." The lower end gets the same pair: "0" gives the backwards range 3 to 0 with no warning, and "-1" gives that range with "Used as 0."

The existing checks stay as they are. The "12" typed next still has to give 3 to 12 and clear the warning, which now comes from "-1" instead of "35". The expected results follow the declared contract that typed numbers are held to the allowed range and that a frame outside the document shows no shape, so the program itself needs no change.

@@ -199,6 +199,14 @@
   DrawAnimationFrame(state, window, {helpers, backdrop, shapes, 2});
   DrawPositionWindow(state, {kShapePositionDialog, positionBuffer}, {helpers, backdrop, Shape{}, 2});
   EXPECT_EQ(Pixels(window.buffer), Pixels(positionBuffer));
+  // So does the number right after the last shape: a document of one shape
+  // has no shape 1, though one lies next to it in memory.
+  SetAnimationRange(window.player, {1, 1});
+  DrawAnimationFrame(state, window, {helpers, backdrop, {shapes.data(), 1}, 2});
+  EXPECT_EQ(Pixels(window.buffer), Pixels(positionBuffer));
+  // In a document of two shapes it is the last one, and shows.
+  DrawAnimationFrame(state, window, {helpers, backdrop, {shapes.data(), 2}, 2});
+  EXPECT_NE(Pixels(window.buffer), Pixels(positionBuffer));
 }
 
 // ----- the window's controls ----------------------------------------------------
@@ -242,6 +250,19 @@
   EXPECT_EQ(window.player.range, (AnimationRange{3, 19}));
   EXPECT_TRUE(last.frame);
   EXPECT_EQ(Warning(kAnimationLast), "Allowed: 0 to 19. Used as 19.");
+  // The document's own ends are allowed, the numbers right beside them not.
+  host.Type(kAnimationDialog, kAnimationLast, "19");
+  EXPECT_EQ(window.player.range, (AnimationRange{3, 19}));
+  EXPECT_EQ(Warning(kAnimationLast), "");
+  host.Type(kAnimationDialog, kAnimationLast, "20");
+  EXPECT_EQ(window.player.range, (AnimationRange{3, 19}));
+  EXPECT_EQ(Warning(kAnimationLast), "Allowed: 0 to 19. Used as 19.");
+  host.Type(kAnimationDialog, kAnimationLast, "0");
+  EXPECT_EQ(window.player.range, (AnimationRange{3, 0}));
+  EXPECT_EQ(Warning(kAnimationLast), "");
+  host.Type(kAnimationDialog, kAnimationLast, "-1");
+  EXPECT_EQ(window.player.range, (AnimationRange{3, 0}));
+  EXPECT_EQ(Warning(kAnimationLast), "Allowed: 0 to 19. Used as 0.");
   host.Type(kAnimationDialog, kAnimationLast, "12");
   EXPECT_EQ(window.player.range, (AnimationRange{3, 12}));
   EXPECT_EQ(Warning(kAnimationLast), "");
